The grid texture paints its lines in one colour, and the places where a line across u meets a line across v look the same as the rest of the lines. Tiled floors, graph paper and wire meshes often need those junctions in a colour of their own, which today takes a second texture layered on top. Please add an optional `cross_color` texture parameter to TexGrid that colours the crossings. It should hold for both point and filtered lookups and be reflected in the reported colour range. Scenes that leave it unset must render as they do now.

TexGrid reduces every lookup to a single number. `pointCoverage` answers 1 when the point lies in the fill and 0 when it lies on a line, and `boxCoverage` answers the fraction of the footprint that is fill. `mix` then blends `line_` towards `fill_` by that number. Once the lookup has collapsed to this one float, nothing records whether the point sits on one line or on two. A crossing therefore cannot be told apart from any other stretch of line, and no setting of the existing parameters can colour it.

The information is present just before it is lost. `pointCoverage` tests `fu` against `hu_` and `fv` against `hv_`, but it joins the tests with an or and returns at once. `boxCoverage` computes `iu` and `iv`, the integrals of the fill along each axis, and immediately multiplies them. I need each axis to keep its own answer for one step longer, so that the crossing can be derived from the same values as the fill.

The crossing is as separable as the fill. If Fu and Fv are the fill fractions along the two axes, the fill covers Fu * Fv of the footprint and the crossing covers (1 - Fu) * (1 - Fv). No new integral is needed: Fu is `iu / du` and Fv is `iv / dv`. The filtered form therefore stays exact for the new colour, which matters because an approximation would make distant crossings drift away from the average of the near ones.

I considered painting the crossing colour over the finished grid colour, with the crossing fraction as the blend factor. That is wrong under filtering, because it would also take weight away from the fill, whereas a crossing only ever replaces line. Instead I let the crossing colour replace its share of the line area first, and then blend with the fill exactly as before. The share is the crossing fraction divided by 1 minus the fill fraction, and the resulting weights are the three true area fractions.

Both coverage functions will therefore return a small struct, `Coverage`, with a `fill` and a `cross` member. `mix` takes the struct in place of the float. Since the point and filtered results share one type, both paths go through the same blending code and cannot disagree about what a crossing means.

A point lookup with both widths at 0.1 shows the difference. At u = 0.02, v = 0.98 the half widths are 0.05, so u is below 0.05 and v is above 0.95. The present code answers coverage 0 and gives the line colour. The new code answers `fill` 0 and `cross` 1, so a set `cross_color` is returned. At u = 0.02, v = 0.5 only the u test holds, so `cross` is 0 and the line colour remains.

For a filtered lookup, take a footprint of one whole cell, with white lines, black fill and a red crossing. Each axis has a fill fraction of 0.9, so the fill is 0.81 and the present result is a grey of about 0.19. With the new parameter, `cross` is 0.01 and its share of the line area is 0.01 / 0.19. Red stays at about 0.19, while green and blue drop to about 0.18, because one hundredth of the cell has turned from white to red.

Unset behaviour has to stay the same, so `mix` touches the line colour only when `cross_` is not null, and the final `mixColor` call receives the same line colour, fill colour and fill fraction as today. `clampUnit` applies the same limits to the fill product as the present conditional expression. In the point test, v counts as on a line whenever it is not provably at or below the upper limit. This keeps the present answer of 0 even for a coordinate that is not a number.

There are two divisions to guard. Dividing by `du` and `dv` happens only after the test that sends an area below 1e-12 to `pointCoverage`, so neither width can be zero there. Dividing by the line area happens only when that area is positive. The per-axis fractions are clamped before they are subtracted from 1, and the share is capped at 1, so rounding or a width above 1 cannot push the crossing colour beyond the line area it replaces.

The range must follow as well. `evalMappedColorRange` currently joins the bounds of the line and fill colours, so a crossing colour brighter or darker than both would fall outside the reported range. I join its bounds only when the texture is set, because an unset one adds no colour. The result can be wider than strictly necessary when a line width is zero, but the line colour's bounds already ignore the widths in the same way.

The parameter is a texture without a default, like `line_color` and `fill_color`, so an unset row leaves its field null, and that null is the signal that crossings keep the line colour. I register it after `v_width`, so that the rows before it keep their indices. The parameter table and the opening comment of the file should describe it too, since that is where the other parameters are documented.

Tests should pin the two point cases above, one on a crossing and one on a single line, and the whole-cell average with its three weights. A footprint of 0.2 by 0.2 centred on a crossing is also useful: with widths of 0.1, a quarter is fill and a quarter is crossing, so the crossing's share of the line area is one third. One test should confirm that the results and the range are unchanged while `cross_color` is unset, and another that the range takes in a crossing colour brighter than both other colours.

@@ -1,5 +1,6 @@
 // lumo_TexGrid: grid lines of a line colour over a fill colour, once per
-// unit of u and v, with an exact box-filtered form.
+// unit of u and v, with an optional colour of their own for the crossings of
+// the lines and an exact box-filtered form.
 //
 // Parameters of "TexGrid" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -68,6 +69,9 @@
 //       width of the lines across u, a fraction of a cell
 //   v_width  float  0.1  -
 //       width of the lines across v, a fraction of a cell
+//   cross_color  texture  none  -
+//       colour where a line across u meets a line across v; the line colour
+//       when unset
 #include <cmath>
 
 #include "materials/plugindesc.h"
@@ -79,6 +83,16 @@
 
 const AColor kUnsetLine(1, 1, 1, 1);
 const AColor kUnsetFill(0, 0, 0, 1);
+
+// The parts of a footprint (0 or 1 each for a point); the rest is covered by
+// a line of one direction only.
+struct Coverage {
+  float fill = 0;   // between the lines
+  float cross = 0;  // where a line across u meets a line across v
+};
+
+// x limited to [0, 1].
+double clampUnit(double x) { return x > 1 ? 1.0 : (x > 0 ? x : 0.0); }
 
 // The integral of one axis's fill indicator from 0 to t (full line width w,
 // half width h).
@@ -96,6 +110,7 @@
     paramList_->setParamCache("fill_color", &fill_);
     paramList_->setParamCache("u_width", &u_width_);
     paramList_->setParamCache("v_width", &v_width_);
+    paramList_->setParamCache("cross_color", &cross_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
@@ -104,6 +119,7 @@
     d.addParamTexture("fill_color", kParamSingle);
     d.addParamFloat("u_width", 0.1f, kParamSingle);
     d.addParamFloat("v_width", 0.1f, kParamSingle);
+    d.addParamTexture("cross_color", kParamSingle);
   }
   void frameBegin(LumoRenderer *renderer) override {
     MappedTexture::frameBegin(renderer);
@@ -111,20 +127,27 @@
     hv_ = 0.5f * v_width_;
   }
 
-  // The fill coverage at a point.
-  float pointCoverage(float u, float v) const {
+  // The coverage at a point.
+  Coverage pointCoverage(float u, float v) const {
     const float fu = tileFraction(u), fv = tileFraction(v);
-    if (fu < hu_ || fu > 1.0f - hu_ || fv < hv_) return 0.0f;
-    return fv <= 1.0f - hv_ ? 1.0f : 0.0f;
+    const bool onU = fu < hu_ || fu > 1.0f - hu_;
+    const bool onV = fv < hv_ || !(fv <= 1.0f - hv_);
+    Coverage c;
+    c.fill = onU || onV ? 0.0f : 1.0f;
+    c.cross = onU && onV ? 1.0f : 0.0f;
+    return c;
   }
-  // The fill coverage of the footprint (du, dv) around (u, v).
-  float boxCoverage(float u, float v, float du, float dv) const {
+  // The coverage of the footprint (du, dv) around (u, v). Both parts are
+  // products of one factor per axis, so the integrals of the axes suffice.
+  Coverage boxCoverage(float u, float v, float du, float dv) const {
     const double A = double(du) * dv;
     if (std::fabs(A) < 1e-12) return pointCoverage(u, v);
     const double iu = fillIntegral(u + du / 2.0, u_width_, hu_) - fillIntegral(u - du / 2.0, u_width_, hu_);
     const double iv = fillIntegral(v + dv / 2.0, v_width_, hv_) - fillIntegral(v - dv / 2.0, v_width_, hv_);
-    const double h = iu * iv / A;
-    return h > 1 ? 1.0f : (h > 0 ? float(h) : 0.0f);
+    Coverage c;
+    c.fill = float(clampUnit(iu * iv / A));
+    c.cross = float((1 - clampUnit(iu / du)) * (1 - clampUnit(iv / dv)));
+    return c;
   }
 
   void evalMappedColor(AColor &result, LumoContext &rc, const Vector &p) override {
@@ -138,15 +161,29 @@
     texBoundsOr(line_, kUnsetLine, lower, upper);
     texBoundsOr(fill_, kUnsetFill, lo, hi);
     unionBounds(lower, upper, lo, hi);
+    if (cross_) {
+      texBoundsOr(cross_, kUnsetLine, lo, hi);
+      unionBounds(lower, upper, lo, hi);
+    }
   }
 
  private:
-  AColor mix(LumoContext &rc, float h) const {
-    return mixColor(texColorOr(line_, rc, kUnsetLine), texColorOr(fill_, rc, kUnsetFill), h);
+  // The colours weighted by their parts of the footprint: the crossing colour
+  // takes its share of the line area, then the fill is blended in.
+  AColor mix(LumoContext &rc, const Coverage &c) const {
+    AColor line = texColorOr(line_, rc, kUnsetLine);
+    const AColor fill = texColorOr(fill_, rc, kUnsetFill);
+    const float lineArea = 1.0f - c.fill;
+    if (cross_ && c.cross > 0.0f && lineArea > 0.0f) {
+      const float share = c.cross / lineArea;
+      line = mixColor(line, cross_->getTexColor(rc), share < 1.0f ? share : 1.0f);
+    }
+    return mixColor(line, fill, c.fill);
   }
 
   TextureInterface *line_ = nullptr;
   TextureInterface *fill_ = nullptr;
+  TextureInterface *cross_ = nullptr;  // null: crossings keep the line colour
   float u_width_ = 0.1f, v_width_ = 0.1f;
   float hu_ = 0.05f, hv_ = 0.05f;
 };
